Zeilomat reads files as Windows-1252 unless `--encoding` is given, and that choice ends when the window closes. Someone whose files are UTF-8 therefore has to repeat the option at every start. Let the environment variable `ZEILOMAT_ENCODING` set the encoding for starts without `--encoding`, with the same accepted values. The option takes precedence, and an empty variable counts as unset. An unknown value must not prevent the start: the window opens, a requested file is still loaded, Windows-1252 stays in force, and an error box names the variable and the value. Describe the variable in `--help`.

The encoding of a start has a single source today. `ShowWindow` calls `SetEncodingChoice` only when `request.encoding` holds a value, and the command line fills that member from `--encoding`. Without the option the window keeps its own initial choice, which is `Cp1252`. The help text says the same: cp1252 is the default, and a choice lasts until the window is closed.

For someone whose files are all UTF-8, that means typing the option at every start. Forgetting it produces no error, because code page 1252 accepts the bytes and simply shows the wrong characters. A lasting preference needs a place outside the single call, and the help already sends people to an environment variable, `QT_QPA_PLATFORM`, for the choice of platform. A variable for the encoding follows that precedent, and it needs no settings file whose format and location would have to be maintained.

The obvious place to read the variable is the end of `ParseArguments`, which could fill `request.encoding` when no option has done so. I decide against that because of faulty values. `ParseArguments` runs before Qt starts, so it can only write to standard error. A person who sets a variable once and then starts the program from a menu probably never sees that stream.

Treating a faulty value as a usage error would be worse still. An unknown `--encoding` ends the call with the usage status, which is right for something just typed in a terminal. The same ending for a variable set long ago would leave a menu start with no window and no explanation. The start has to go on, and the complaint has to appear where the person is looking, which is the window.

So `ShowWindow` reads the variable. The application object exists by then, and `ui::ShowErrorBox` can show the message. This also keeps the meaning of the request clean: `request.encoding` continues to say what the command line asked for, and whoever calls `ParseArguments` gets the same result as before, whatever the environment contains. A call that ends with help, the version or a usage error never consults the variable, because it never reaches the window.

I put the decision into a helper, `ResolveEncoding`, which returns a `StartEncoding`: an optional choice and a complaint text. The order of its checks gives the precedence. An encoding in the request is returned at once, so the variable is not even read, and a stale faulty value cannot bother someone who passed the option. After that, a missing or empty variable yields neither a choice nor a complaint. What is left goes through `ParseEncoding`.

Reusing `ParseEncoding` means that the variable and the option cannot drift apart. Both accept either case as well as the spellings `utf8` and `windows-1252`. The sentence about an unknown encoding should also exist once, so I move its construction into `UnknownEncoding`. The option's message keeps its exact wording, and the complaint puts the name of the variable in front of that sentence and the consequence after it.

Take `ZEILOMAT_ENCODING=UTF-8` and a file holding the bytes C3 BC, started without `--encoding`. Under the present lines the variable has no effect, the request carries no encoding, and the file is read in code page 1252 as the two characters "Ã¼". With the new lines `ParseEncoding` folds the value to `utf-8`, `SetEncodingChoice` receives `Utf8` before the load is queued, and the text is "ü". Adding `--encoding cp1252` to the same call gives the two characters again, because the request wins.

Now take `ZEILOMAT_ENCODING=latin1`. Today nothing happens. With the new lines `ResolveEncoding` returns no choice, so the window stays at `Cp1252`, and the complaint reads: Umgebungsvariable ZEILOMAT_ENCODING: unbekannte Kodierung "latin1" (auto, utf-8 oder cp1252). Es bleibt bei Windows-1252. The person learns which setting is wrong, which values are accepted, and what applies for now.

The early return in `ShowWindow` has to change with this. At present the function stops after `window.show()` when there is no file, which would swallow the complaint in the most common start of all, the one without arguments. It may return early only when there is neither a file nor a complaint. The path consequently becomes optional inside the function, since the queued call can now run for the sake of the complaint alone.

I keep one queued call for both jobs instead of two timers. An error box probably runs its own event loop while it is open, so a second timer could fire inside it and stack one box on top of another. In a single call the order is fixed: first the load, then the complaint. A load that succeeds has already put its text in the window when the complaint opens. A load that fails shows its own box first, and the complaint follows.

Each of the two steps gets its own `ui::RunHandler`. `LoadFile` reports failure by throwing, and the handler ends at that point. If both steps shared one handler, a missing file would suppress the complaint about the variable. The complaint itself is wrapped as well, so that an exception raised while showing it does not unwind through Qt's frames. The complaint is captured by copy for the same reason as the path: the function has returned by the time the timer fires.

The help text needs a short section, because otherwise nobody could discover the variable. It says that the variable replaces the default cp1252 as long as `--encoding` is absent, that an empty value counts as unset, and that an unknown value is reported while Windows-1252 stays. The usage summary printed with every usage error can stay as it is, since the variable is not part of the call's syntax.

Tests should set and clear the variable around `ShowWindow` and look at `ChosenEncoding()`. The useful cases are a valid value in mixed case, an empty value, a valid value overridden by the request, and an unknown value with the request's encoding set, where no box may open. For an unknown value without the option, a test should check that the box opens over the visible window, that the choice is still `Cp1252`, and that a requested file has been loaded. One more case should combine a missing file with an unknown value and expect both boxes in that order. Existing tests keep their results as long as the variable is not set in their environment, so it is prudent for the test setup to clear it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,14 @@
 // ParseArguments reads the arguments from left to right; it either answers the call itself and
 // returns an exit status, or returns nothing and leaves the encoding and file in the request.
 // ShowWindow takes the same request once the application object exists and applies the encoding
-// before it queues the load.
+// before it queues the load. A request without an encoding leaves the choice to the environment
+// variable below. ShowWindow reads it, not ParseArguments, because a faulty value is reported in
+// an error box, and that needs the application object.
 constexpr int ExitUsage = 2;
+
+// Names the encoding for every start without --encoding. A plain C string, as getenv wants it; the
+// description below spells the name out.
+constexpr const char* EncodingVariable = "ZEILOMAT_ENCODING";
 
 constexpr std::string_view Synopsis =
     "Aufruf: zeilomat [--encoding auto|utf-8|cp1252] [DATEI]\n"
@@ -47,6 +54,12 @@
     "  --version    Version\n"
     "  --           beendet die Optionen; ein Argument danach ist DATEI\n"
     "\n"
+    "Umgebungsvariable:\n"
+    "  ZEILOMAT_ENCODING\n"
+    "               ersetzt die Vorgabe cp1252, solange --encoding fehlt, und nimmt dieselben\n"
+    "               Werte an. Leer gilt sie als nicht gesetzt; einen unbekannten Wert meldet\n"
+    "               ein Fehlerfenster, und es bleibt bei Windows-1252.\n"
+    "\n"
     "Die Optionen von Qt (-platform, -style, ...) nimmt zeilomat nicht an; die Plattform\n"
     "w\xC3\xA4hlt die Umgebungsvariable QT_QPA_PLATFORM.\n"
     "Ohne Anzeige arbeitet zeilomat-cli mit denselben Operationen.\n"
@@ -73,6 +86,37 @@
   if (folded == "utf-8" || folded == "utf8") return ui::EncodingChoice::Utf8;
   if (folded == "cp1252" || folded == "windows-1252") return ui::EncodingChoice::Cp1252;
   return std::nullopt;
+}
+
+// What is said of a value that ParseEncoding refuses, whether the option or the variable holds it.
+std::string UnknownEncoding(std::string_view value) {
+  return "unbekannte Kodierung \"" + std::string(value) + "\" (auto, utf-8 oder cp1252)";
+}
+
+// The encoding a start sets in the window; without a choice the window keeps its own default.
+struct StartEncoding {
+  std::optional<ui::EncodingChoice> choice;
+  // The text of the error box for an unknown value of the variable, otherwise empty.
+  QString complaint;
+};
+
+// The request comes first: with --encoding the variable is not even read, so a faulty value in it
+// is not reported then. An empty variable counts as unset, since some shells and launchers can
+// only blank a variable, not remove it.
+StartEncoding ResolveEncoding(const StartRequest& request) {
+  StartEncoding start;
+  if (request.encoding) {
+    start.choice = request.encoding;
+    return start;
+  }
+  const char* const value = std::getenv(EncodingVariable);
+  if (value == nullptr || *value == '\0') return start;
+  start.choice = ParseEncoding(value);
+  if (!start.choice) {
+    start.complaint = QString::fromStdString("Umgebungsvariable " + std::string(EncodingVariable) + ": " +
+                                             UnknownEncoding(value) + ". Es bleibt bei Windows-1252.");
+  }
+  return start;
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
         value = argv[++i];
       }
       const auto choice = ParseEncoding(value);
-      if (!choice) return UsageError("unbekannte Kodierung \"" + std::string(value) + "\" (auto, utf-8 oder cp1252)");
+      if (!choice) return UsageError(UnknownEncoding(value));
       request.encoding = *choice;
     } else if (arg.empty()) {
       return UsageError("leerer Dateiname");
@@ -135,14 +179,23 @@
 }
 
 void ShowWindow(TFZeilomat& window, const StartRequest& request) {
-  if (request.encoding) window.SetEncodingChoice(*request.encoding);
+  const StartEncoding encoding = ResolveEncoding(request);
+  if (encoding.choice) window.SetEncodingChoice(*encoding.choice);
   window.show();
-  if (!request.file) return;
-  // Queued, so that the error box of a failed load opens over the window, not before it.
-  const QString path = QFile::decodeName(request.file->c_str());
-  // The path is captured by copy because the timer fires after this function has returned. With
-  // the window as context object, Qt drops the call if the window is destroyed first.
-  QTimer::singleShot(0, &window, [&window, path] { ui::RunHandler(&window, [&] { window.LoadFile(path); }); });
+  if (!request.file && encoding.complaint.isEmpty()) return;
+  // Queued, so that the error box of a failed load or of a faulty variable opens over the window,
+  // not before it.
+  std::optional<QString> path;
+  if (request.file) path = QFile::decodeName(request.file->c_str());
+  // Path and complaint are captured by copy because the timer fires after this function has
+  // returned. With the window as context object, Qt drops the call if the window is destroyed
+  // first.
+  QTimer::singleShot(0, &window, [&window, path, complaint = encoding.complaint] {
+    // One call for both, so that their boxes open one after the other. Each step has a handler of
+    // its own, because a failed load ends its handler and must not swallow the complaint.
+    if (path) ui::RunHandler(&window, [&] { window.LoadFile(*path); });
+    if (!complaint.isEmpty()) ui::RunHandler(&window, [&] { ui::ShowErrorBox(&window, complaint); });
+  });
 }
 
 }  // namespace zeilomat::app
